The proposed amount for a timeline check-off ignores income rows whose date cell names the month in any way but the short form "12027 Mär". Rows dated with a full month name ("12027 März") or with a day ("15.03.12027 (Mo)") drop out silently, so the proposal is too low or missing. Such rows of the main kind should count towards their month as well.

`einnahmenVorschlag` builds one text for the requested month with `monatsText` and skips every row whose date cell is not exactly that text. For 2027 and 3 the text is "12027 Mär", so a cell with "12027 März" or "15.03.12027 (Mo)" fails the comparison although it clearly means March 2027. The row is passed over without any sign, and its amount never reaches `summe`. The form for the timeline passes in the year and month of the entry's date, so the user only sees a proposal that is too small, or none at all.

I want the month check to accept three notations: the short text, the text with the full month name, and a calendar day within the month. For the texts I let the month table hold both names and return both strings once per call, so the loop does not rebuild them for each row. For the day I rely on `Werte::datumLesen`, which reads date cells like "05.03.12024 (Di)" and "5.3.2024" and gives a `Tag` whose year and month I compare. I prefer it to `Werte::datumErkennen`, because that one takes any common notation and could read more into a cell than I intend. Comparing only the first three letters of the month would be shorter, but it would also accept misspelt names.

Take an expected 3000 and two "Gehalt" rows, one with "12027 Mär" and 3000, the other with "15.03.12027 (Mo)" and 2500. Today the second row is skipped and `summe` is 3000, which does not exceed the expected amount, so there is no proposal. With the wider check `summe` is 5500 and the proposal becomes 2500. If the only row reads "12027 März" with 4000, `summe` stays 0 today, whereas it becomes 4000 afterwards and gives 1000.

The short text is compared first, so rows that count today still count, and the date is parsed only for cells that match neither text. A month outside 1 to 12 still yields empty texts, as it does now, and the range check still guards the index. The check for short rows stays in front, so no missing cell is read, and the kind is still compared in lower case after the month. Matching of the two texts remains exact: I do not trim cells or ignore case. A month that mixes notations can now give a higher proposal than before, which is the point of the change.

A test should pin down a row with the full month name, a row with a day in the month, and a month that mixes a day with the short text. It should also show that a day in April does not count for March, and that the same day and month in another year does not count either. "Mai" deserves a case of its own, because its short and full names are identical and the row must be added only once.

@@ -23,13 +23,34 @@
 // A value that is not a number counts as not 0.
 bool nichtNull(double wert) { return std::isnan(wert) || wert != 0.0; }
 
-// The month's text in the income table: "12027 Mär".
-std::string monatsText(std::int64_t jahr, std::int64_t monat) {
-    static constexpr std::array<const char*, 12> namen{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+// The month's two texts in the income table: "12027 Mär" and "12027 März".
+struct MonatsTexte {
+    std::string kurz;
+    std::string lang;
+};
+
+MonatsTexte monatsTexte(std::int64_t jahr, std::int64_t monat) {
+    struct Name {
+        const char* kurz;
+        const char* lang;
+    };
+    static constexpr std::array<Name, 12> namen{{
+        {"Jan", "Januar"}, {"Feb", "Februar"}, {"Mär", "März"}, {"Apr", "April"},
+        {"Mai", "Mai"}, {"Jun", "Juni"}, {"Jul", "Juli"}, {"Aug", "August"},
+        {"Sep", "September"}, {"Okt", "Oktober"}, {"Nov", "November"}, {"Dez", "Dezember"},
+    }};
     // Keeps the index below within 0 to 11.
     if (monat < 1 || monat > 12) return {};
-    return std::to_string(jahr + 10000) + " " + namen[static_cast<std::size_t>(monat - 1)];
+    const std::string vorne = std::to_string(jahr + 10000) + " ";
+    const Name& name = namen[static_cast<std::size_t>(monat - 1)];
+    return {vorne + name.kurz, vorne + name.lang};
+}
+
+// Whether a date cell means the month: by one of its texts or by a day in it ("15.03.12027 (Mo)").
+bool imMonat(std::string_view zelle, const MonatsTexte& texte, std::int64_t jahr, std::int64_t monat) {
+    if (zelle == texte.kurz || zelle == texte.lang) return true;
+    const auto tag = Werte::datumLesen(zelle);
+    return tag && tag->jahr == jahr && tag->monat == monat;
 }
 
 }  // namespace
@@ -109,11 +130,13 @@
     // cells.
     const std::size_t noetig = std::max({*datum, *art, *betrag}) + 1;
 
-    const auto text = monatsText(jahr, monat);
+    const auto texte = monatsTexte(jahr, monat);
     const auto hauptArt = Unicode::klein(haupt->first);
     Dezimal summe;
     for (const auto& zeile : einnahmen->zeilen) {
-        if (zeile.size() < noetig || zeile[*datum] != text || Unicode::klein(zeile[*art]) != hauptArt) continue;
+        if (zeile.size() < noetig || !imMonat(zeile[*datum], texte, jahr, monat) ||
+            Unicode::klein(zeile[*art]) != hauptArt)
+            continue;
         const auto normal = Werte::betragNormalisieren(zeile[*betrag]);
         if (normal) summe += Werte::dezimal(*normal).value_or(Dezimal());
     }
